The table-driven data-type test holds only raw numbers and casts each one to the enum. It would therefore still pass if two enumerators such as dpdtFloatState and dpdtSDWordState traded values. These numbers are stored in files and sent to peers, so such a slip must fail a test.

Please have the tests tie every DPDataType enumerator to its number and name, and make sure no value from 0 to 43 can be missing from the table. The one-byte stream form should be checked for every value and every possible input byte. All five DPReverseType values should be pinned too.

The comment above kRows says that the numeric values, names and sizes are stored in files and travel to peers, and that they must never change. The table is meant to enforce this, yet each row identifies its type by a plain int. The enumerators, which are what the rest of the program writes in its source, do not appear in the rows at all.

The weak point is in NameSizesAndParsing, which computes t as static_cast<DPDataType>(r.value). Because the enum is declared with qint32 as its underlying type, that cast succeeds for any number and says nothing about which enumerator has it. Every later check on t is really a check on the number. The table therefore proves that 21 prints as FLOATSTATE, but not that dpdtFloatState is 21.

Take the row {21, "FLOATSTATE", false, true, 8, 4} as an example, and suppose that dpdtFloatState and dpdtSDWordState swap their numbers in the header. Under the present code, t is still 21 and the name for 21 is still FLOATSTATE, provided the library looks its table up by number, as it probably does. The row passes, while any code that writes dpdtFloatState to a stream now sends 22.

The remedy is to give TypeRow a second member, type, that holds the enumerator itself. The row becomes {21, dpdtFloatState, "FLOATSTATE", false, true, 8, 4}. The test then takes t from r.type and compares its integer value with r.value before anything else. With the same swap, t would be 22, the comparison with 21 would fail, and the failing case would carry the row's own number and name.

I considered a separate list of assertions, one per enumerator, beside the table. That would leave the table untouched, but it would repeat all 44 numbers in a second place, and the two lists could drift apart. Keeping the enumerator in the row puts the number, the identifier and the text side by side, so a reader can check all three at a glance. The price is that every row changes, which is acceptable because the other columns keep their contents.

The existing checks on t lose nothing by this. DPDataTypeToString(t) and the parsing expectations still compare against the same value as before, because the new comparison first establishes that the enumerator and the number agree. The reserved values 11, 13 and 14 do have enumerators, namely dpdtExtended, dpdtReserved13 and dpdtReserved14, so those rows need no special treatment. The comment that says the cast checks them becomes false, however, so it has to be reworded.

A table that claims to be complete should also prove it. The comment on the suite instantiation says that the rows cover all 44 values from 0 to 43, but a comment cannot fail. If someone deleted a row, ValuesIn would simply generate one case fewer. I want a small test that compares the number of rows with DPDataTypeCount and checks that row i holds value i, which rules out gaps and duplicates together.

That test should also state that DPDataTypeCount is one more than dpdtTimeSpec64. The header describes the constant as the number of values the stream form accepts, so if the constant drifted away from the last enumerator, either a valid value would be rejected or an undefined one would be let through. If the row count is wrong, the test should stop there, since comparing positions afterwards would only produce noise. That is why the count uses ASSERT_EQ and the positions use EXPECT_EQ.

The stream form is where a wrong number does lasting harm, and the writer is only sampled at present: the expected bytes there are 0x2b, 0x01 and 0x00. With the enumerator in each row, a second parameterised test can write r.type, expect exactly one byte equal to r.value, and read it back. For dpdtFloatState that means the single byte 0x15 goes out and dpdtFloatState comes back, with the stream at its end and its status still Ok.

The read has to start from a variable that does not already hold the answer, otherwise an operator that left its argument alone would pass. I use dpdtByte as the starting value, except in the row for dpdtByte itself, where dpdtNone serves. The same precaution applies to any test that reads in a loop.

For reading, the header promises that a byte value of 44 or more gives 0. The existing reading test covers the boundary with 0x2b and 0x2c and includes the bytes 0xff and 0x80, which are negative when read as signed. A byte has only 256 possible values, so it is cheap to try them all and stop relying on samples. The byte 0x2b must give 43, 0x2c must give 0, and a byte such as 0x81 must give 0 whether the implementation sees 129 or -127.

I keep the sampled stream tests beside the exhaustive one, because they still have their own job. The literal byte string spells out the wire form in a way that a loop does not, and the reading test ends with the truncated-stream case. The exhaustive test also checks that every byte is consumed, one per read, and that rejecting a value does not put the stream into an error state.

DPReverseType has the same gap on a smaller scale. Only ReverseToLittle is pinned, at 4, so ReverseAll and ReverseMarked could trade places and the test would still pass. The header gives the five values as 0 to 4 in order, and I want all five stated next to the width checks. The comment there mentions only ReverseToLittle, so it has to change as well.

Everything here rests on what the header declares, so the library needs no change and all the new expectations should hold as it stands. The checks that matter most are the enumerator comparison in each row and the row count, because together they make it impossible to renumber a type or drop its row unnoticed. The opening comment should also mention the enumerators and the exhaustive byte test, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
- * Checks the data-type enumeration against a fixed table of values, names, element sizes and swap
- * units. It also covers name parsing in its plain and extended modes, the basic and signed flags,
- * the one-byte stream form, byte swapping of element arrays and the zeroed default of the type
- * descriptor. A parameterised suite runs one check per table row, so a row that drifts from the
- * library fails under its own value and name. The remaining tests probe the edges: out-of-range
- * values, malformed names, truncated streams and degenerate swap arguments.
+ * Checks the data-type enumeration against a fixed table of values, enumerators, names, element
+ * sizes and swap units. It also covers name parsing in its plain and extended modes, the basic and
+ * signed flags, the one-byte stream form, byte swapping of element arrays and the zeroed default of
+ * the type descriptor. A parameterised suite runs its checks once per table row, so a row that
+ * drifts from the library fails under its own value and name. The remaining tests probe the edges:
+ * every byte a stream can hold, out-of-range values, malformed names, truncated streams and
+ * degenerate swap arguments.
  */
 #include <dpdatatype.h>
 
@@ -21,6 +22,9 @@
 
 struct TypeRow {
     int value;
+    // The enumerator that must have this value. It is spelled out, not cast from the number, so
+    // that renumbering an enumerator in the header fails its row.
+    DPDataType type;
     const char *name;
     bool acceptedPlain;    // StringToDPDataType(name, false) gives the value
     bool acceptedExtended; // StringToDPDataType(name, true) gives the value
@@ -42,50 +46,50 @@
 // The numeric values, names and sizes are stored in files and travel to
 // peers: they must never change.
 const TypeRow kRows[] = {
-    {0, "-", false, false, 0, 0},
-    {1, "BYTE", true, true, 1, 0},
-    {2, "SBYTE", true, true, 1, 0},
-    {3, "WORD", true, true, 2, 2},
-    {4, "SWORD", true, true, 2, 2},
-    {5, "DWORD", true, true, 4, 4},
-    {6, "SDWORD", true, true, 4, 4},
-    {7, "QWORD", false, false, 8, 8},
-    {8, "SQWORD", false, false, 8, 8},
-    {9, "FLOAT", true, true, 4, 4},
-    {10, "DOUBLE", true, true, 8, 8},
-    {11, "?", false, false, 0, 0},
-    {12, "BIT", true, true, 1, 0},
-    {13, "?", false, false, 0, 0},
-    {14, "?", false, false, 0, 0},
-    {15, "BOOL", true, true, 1, 0},
-    {16, "ASCIIZ", true, true, 0, 0},
-    {17, "SM2MCODE", false, true, 2, 2},
-    {18, "FLOATVALID", false, true, 8, 4},
-    {19, "SDWORDVALID", false, true, 8, 4},
-    {20, "TIME_T32", false, true, 4, 4},
-    {21, "FLOATSTATE", false, true, 8, 4},
-    {22, "SDWORDSTATE", false, true, 8, 4},
-    {23, "TIMEVAL", false, true, 8, 4},
-    {24, "BLOBQSTRING", false, true, 0, 0},
-    {25, "KIVALID", false, true, 4, 0},
-    {26, "KISTATE", false, true, 4, 0},
-    {27, "ERRCODEDWORD", false, true, 4, 0},
-    {28, "TAVRIKDWORD", false, true, 4, 0},
-    {29, "TAVRIKBYTE", false, true, 1, 0},
-    {30, "FLOATERRCODE", false, true, 8, 0},
-    {31, "SDWORDERRCODE", false, true, 8, 0},
-    {32, "WORDDISCRETE", false, true, 2, 0},
-    {33, "DTSFLOAT", false, true, 8, 0},
-    {34, "DTSSDWORD", false, true, 8, 0},
-    {35, "DTSSDWORDDISCRETE", false, true, 8, 0},
-    {36, "SWORDERRCODE", false, true, 0, 0},
-    {37, "ERRCODEWORD", false, true, 0, 0},
-    {38, "TIMESPEC", false, true, 8, 0},
-    {39, "TIMEWITHMSECS", false, true, 8, 0},
-    {40, "DOUBLEDAYSECSUTC", false, true, 8, 0},
-    {41, "DOUBLEDAYSECSLOCAL", false, true, 8, 0},
-    {42, "DOUBLEVALID", false, true, 0, 0},
-    {43, "TIMESPEC64", false, true, 16, 0},
+    {0, dpdtNone, "-", false, false, 0, 0},
+    {1, dpdtByte, "BYTE", true, true, 1, 0},
+    {2, dpdtSByte, "SBYTE", true, true, 1, 0},
+    {3, dpdtWord, "WORD", true, true, 2, 2},
+    {4, dpdtSWord, "SWORD", true, true, 2, 2},
+    {5, dpdtDWord, "DWORD", true, true, 4, 4},
+    {6, dpdtSDWord, "SDWORD", true, true, 4, 4},
+    {7, dpdtQWord, "QWORD", false, false, 8, 8},
+    {8, dpdtSQWord, "SQWORD", false, false, 8, 8},
+    {9, dpdtFloat, "FLOAT", true, true, 4, 4},
+    {10, dpdtDouble, "DOUBLE", true, true, 8, 8},
+    {11, dpdtExtended, "?", false, false, 0, 0},
+    {12, dpdtBit, "BIT", true, true, 1, 0},
+    {13, dpdtReserved13, "?", false, false, 0, 0},
+    {14, dpdtReserved14, "?", false, false, 0, 0},
+    {15, dpdtBool, "BOOL", true, true, 1, 0},
+    {16, dpdtAsciiz, "ASCIIZ", true, true, 0, 0},
+    {17, dpdtSM2MCode, "SM2MCODE", false, true, 2, 2},
+    {18, dpdtFloatValid, "FLOATVALID", false, true, 8, 4},
+    {19, dpdtSDWordValid, "SDWORDVALID", false, true, 8, 4},
+    {20, dpdtTimeT32, "TIME_T32", false, true, 4, 4},
+    {21, dpdtFloatState, "FLOATSTATE", false, true, 8, 4},
+    {22, dpdtSDWordState, "SDWORDSTATE", false, true, 8, 4},
+    {23, dpdtTimeVal, "TIMEVAL", false, true, 8, 4},
+    {24, dpdtBlobQString, "BLOBQSTRING", false, true, 0, 0},
+    {25, dpdtKIValid, "KIVALID", false, true, 4, 0},
+    {26, dpdtKIState, "KISTATE", false, true, 4, 0},
+    {27, dpdtErrCodeDWord, "ERRCODEDWORD", false, true, 4, 0},
+    {28, dpdtTavrikDWord, "TAVRIKDWORD", false, true, 4, 0},
+    {29, dpdtTavrikByte, "TAVRIKBYTE", false, true, 1, 0},
+    {30, dpdtFloatErrCode, "FLOATERRCODE", false, true, 8, 0},
+    {31, dpdtSDWordErrCode, "SDWORDERRCODE", false, true, 8, 0},
+    {32, dpdtWordDiscrete, "WORDDISCRETE", false, true, 2, 0},
+    {33, dpdtDTSFloat, "DTSFLOAT", false, true, 8, 0},
+    {34, dpdtDTSSDWord, "DTSSDWORD", false, true, 8, 0},
+    {35, dpdtDTSSDWordDiscrete, "DTSSDWORDDISCRETE", false, true, 8, 0},
+    {36, dpdtSWordErrCode, "SWORDERRCODE", false, true, 0, 0},
+    {37, dpdtErrCodeWord, "ERRCODEWORD", false, true, 0, 0},
+    {38, dpdtTimeSpec, "TIMESPEC", false, true, 8, 0},
+    {39, dpdtTimeWithMsecs, "TIMEWITHMSECS", false, true, 8, 0},
+    {40, dpdtDoubleDaySecsUTC, "DOUBLEDAYSECSUTC", false, true, 8, 0},
+    {41, dpdtDoubleDaySecsLocal, "DOUBLEDAYSECSLOCAL", false, true, 8, 0},
+    {42, dpdtDoubleValid, "DOUBLEVALID", false, true, 0, 0},
+    {43, dpdtTimeSpec64, "TIMESPEC64", false, true, 16, 0},
 };
 
 // Fixture type only; each instance receives one row of kRows through GetParam().
@@ -97,9 +101,10 @@
 TEST_P(DataTypeTable, NameSizesAndParsing)
 {
     const TypeRow r = GetParam();
-    // Rows 11, 13 and 14 are reserved values inside the range, so the cast also checks that they
-    // still print as "?".
-    const DPDataType t = static_cast<DPDataType>(r.value);
+    // The enumerator must have the row's number. Rows 11, 13 and 14 are reserved values inside the
+    // range; they have enumerators too and still print as "?".
+    const DPDataType t = r.type;
+    EXPECT_EQ(static_cast<int>(t), r.value);
     const QString name = QString::fromLatin1(r.name);
     EXPECT_EQ(DPDataTypeToString(t), name);
     EXPECT_EQ(DPDataTypeToString(r.value), name);
@@ -110,6 +115,26 @@
     EXPECT_EQ(StringToDPDataType(name, false), r.acceptedPlain ? t : dpdtNone);
     EXPECT_EQ(StringToDPDataType(name, true), r.acceptedExtended ? t : dpdtNone);
     EXPECT_EQ(StringToDPDataType(name.toLower(), true), r.acceptedExtended ? t : dpdtNone);
+}
+
+// Writes the row's enumerator and reads it back: exactly one byte, equal to the row's number, goes
+// out, and the same enumerator comes in. Reserved values travel like any other.
+TEST_P(DataTypeTable, StreamFormIsItsValueInOneByte)
+{
+    const TypeRow r = GetParam();
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << r.type;
+    }
+    EXPECT_EQ(bytes, QByteArray(1, static_cast<char>(r.value)));
+    QDataStream in(bytes);
+    // Start from a different value, so that a read that sets nothing cannot pass.
+    DPDataType t = r.type == dpdtByte ? dpdtNone : dpdtByte;
+    in >> t;
+    EXPECT_EQ(t, r.type);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
 }
 
 // One instance per row of kRows, covering all 44 values from 0 to 43.
@@ -168,6 +193,18 @@
     EXPECT_EQ(DPDataTypeInfoOf(dpdtAsciiz).templateSize, 0);
 }
 
+// The parameterised suite checks only the rows it is given, so the table itself must hold every
+// value once and in order.
+TEST(DataType, TableHasOneRowPerValue)
+{
+    const int rowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+    // The count is one more than the last enumerator.
+    EXPECT_EQ(DPDataTypeCount, static_cast<int>(dpdtTimeSpec64) + 1);
+    ASSERT_EQ(rowCount, DPDataTypeCount);
+    for (int i = 0; i < rowCount; ++i)
+        EXPECT_EQ(kRows[i].value, i) << kRows[i].name;
+}
+
 TEST(DataTypeStream, OneSignedByte)
 {
     QByteArray bytes;
@@ -178,6 +215,24 @@
         out << dpdtTimeSpec64 << dpdtByte << dpdtNone;
     }
     EXPECT_EQ(bytes, QByteArray("\x2b\x01\x00", 3));
+}
+
+// Tries all 256 bytes: those below DPDataTypeCount give their own value, the others dpdtNone. A
+// rejected byte is still consumed and leaves the stream status Ok.
+TEST(DataTypeStream, EveryByteGivesItsValueOrNone)
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    QDataStream in(bytes);
+    for (int b = 0; b < 256; ++b) {
+        // Never start from the expected result.
+        DPDataType t = b == 1 ? dpdtNone : dpdtByte;
+        in >> t;
+        EXPECT_EQ(static_cast<int>(t), b < DPDataTypeCount ? b : 0) << "byte " << b;
+    }
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(DataTypeStream, ReadingRejectsValuesOutsideTheRange)
@@ -263,10 +318,14 @@
 
 TEST(DataType, EnumeratorsAre32Bits)
 {
-    // Pins the width of both enums and the numeric value of ReverseToLittle, so a change to either
-    // is caught here.
+    // Pins the width of both enums and the numeric value of every DPReverseType enumerator, so a
+    // change to any of them is caught here. The values of DPDataType are pinned by kRows.
     EXPECT_EQ(sizeof(DPDataType), 4u);
     EXPECT_EQ(sizeof(DPReverseType), 4u);
+    EXPECT_EQ(int(ReverseNone), 0);
+    EXPECT_EQ(int(ReverseAll), 1);
+    EXPECT_EQ(int(ReverseMarked), 2);
+    EXPECT_EQ(int(ReverseToBig), 3);
     EXPECT_EQ(int(ReverseToLittle), 4);
 }
 
